Reading the settings spells out a full lambda for every key, and each one names by hand the record reader that the member's type already determines. The longer entries wrap, and the "skip" entry sits in the middle with logic of its own. Yet the sequence of keys matters, because the array form follows it. Make both key lists in the settings reading plain pairs of key and member, so that their order can be checked at a glance and a new key costs one line. Accepted input, defaults and fault texts must stay as they are.

The settings are read through two calls to `record::read_fields`, one for `SkipConfig` and one for `Settings`. Each call gets a braced list of entries, and each entry is a key followed by a lambda that takes `const Json& v` and hands it to a reader together with one member. There are eight such entries for the switches and seventeen for the settings. Apart from the "skip" entry, all of them have the same shape and differ in only three things: the key, the reader and the member.

Of those three, the reader carries no information of its own. Every `bool` goes to `record::read_bool`, every `std::string` to `record::read_string`, every `double` to `record::read_f64`, the one unsigned 64-bit member to `record::read_u64`, and the list of strings to `record::read_string_list`. These functions take their output by non-const reference, so the compiler already refuses a reader that does not fit the member. This is therefore not a hidden bug. It is a choice the author has to repeat although the declaration of the member has already made it.

What it costs is readability, in a place where order has meaning. Both calls pass `accept_array` as true, so an array is read by position, and the comment above `read_skip_config` asks for the list to be kept in the order that `settings_to_json` writes. Checking that means comparing a column of keys. In the settings list, "audioFormatMigrated", "autoUpdateWebui" and "artifactOptIn" each wrap onto a second line, and "skip" takes seven lines including its comment. The keys do not form a column that the eye can run down.

I want each entry to be only a key and a member, and the type to pick the reader. Overloads do this directly: a `read_member` for each of the five plain types, forwarding to the reader in use today, and a small template `field` that ties a key to a member and returns a `Field`. The file already has a using-declaration for `Field`, so the result goes into the same braced list, and the calls to `read_fields` keep their form, their record names and their array flag.

The "skip" entry becomes one more overload, taking `SkipConfig&`. It does what the present lambda does: it calls `read_skip_config`, returns the error if there is one, and otherwise moves the result into the member. The comment about a fault in "skip" failing the whole reading moves there with it, since that is where the behaviour now lives. `read_skip_config` is declared in the settings header, so the overload can call it ahead of its definition.

I considered going further and using one list for both reading and writing. `settings_to_json` assigns the same keys in the same order, so the idea suggests itself. However, reading needs mutable members and writing needs const ones, and the nested object would need handling of its own on the writing side as well. That calls for a visitor or a tuple of member pointers, which is heavier machinery than the awkwardness justifies. With the reading side reduced to one line per key, comparing it with the assignments becomes a simple line-by-line check.

The other option is a single template with a chain of `if constexpr` tests on the type. I prefer overloads because a member of an unsupported type then fails to compile at the call, with no fallback branch to write. Non-const reference parameters also rule out conversions: a `bool` member cannot bind to the `double&` overload, nor the other way round. So the selection is exact for every member type the two records have.

Lifetime needs a moment's thought. The present lambdas capture the local `s` by reference and are used only while `read_fields` runs. In `field`, the lambda captures the reference parameter `member`, which refers to the actual member of `s` and not to something that ends when `field` returns. The `Field` objects live in the braced list until the full expression ends, and `s` outlives them. The helper would be unsafe if someone stored a `Field` beyond its record, so its comment should say so.

There is one name lookup detail. The call to `read_member` inside the template depends on `T`, and the overloads sit in an unnamed namespace, where argument-dependent lookup would not find one declared later. All the overloads therefore have to come before `field`. I also want the comment in `settings_to_json` that tells an author where a new key belongs to mention that a member of a new type needs an overload, because that is the one extra step this arrangement introduces.

Take `{"speed": 1.5}`. Today the "speed" lambda calls `record::read_f64` on `s.speed`, which becomes 1.5, while the other members keep what `Settings::defaults()` gave them. With the new lines, `field("speed", s.speed)` deduces `double`, the `double&` overload calls the same `record::read_f64`, and the outcome is identical. For `{"ttsOnImport": 0}`, `record::read_bool` receives the number in both cases and refuses it, so the whole reading still fails with the same text.

Now take `{"skip": 5}`. Today the lambda passes 5 to `read_skip_config`, where `read_fields` expects "struct SkipConfig" and returns a fault, which `ZELT_TRY` hands up. The new overload follows the same path, and `s.skip` is not assigned on failure in either form. The commands and the application state both read settings through `read_settings`, so they should notice nothing at all.

Since nothing visible changes, the tests should pin the results rather than the helpers. The most useful case is the array form: an array with a distinct value in each of the seventeen positions should land in the matching members, which would catch an entry that is swapped or lost. The same goes for eight switches, set one at a time. Beyond that, a wrong type for one key of each member type, and a fault inside "skip", should go on failing the whole reading.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings record into JSON and back. Reading starts from Settings::defaults() and
  * overwrites only the keys found, with the nested "skip" object going through read_skip_config.
+ * The type of a member picks the reader for its value, through the read_member overloads.
  * Writing builds an ordered JSON object whose insertion order is the file's key order.
  * save_settings and serialize_settings both go through settings_to_json, so the file and the
  * command answers have the same members.
@@ -14,6 +15,35 @@
 
 using record::Field;
 
+namespace {
+
+// One overload per member type: the declared type of a member settles how its value is read, so
+// the key lists below name only keys and members. All of them stand before field(), which could
+// not find a later one.
+Status read_member(const Json& v, std::string& out) { return record::read_string(v, out); }
+Status read_member(const Json& v, bool& out) { return record::read_bool(v, out); }
+Status read_member(const Json& v, double& out) { return record::read_f64(v, out); }
+Status read_member(const Json& v, std::uint64_t& out) { return record::read_u64(v, out); }
+Status read_member(const Json& v, std::vector<std::string>& out) {
+  return record::read_string_list(v, out);
+}
+
+// A fault inside "skip" fails the whole settings reading. A partial skip object keeps SkipConfig
+// defaults for the switches it lacks.
+Status read_member(const Json& v, SkipConfig& out) {
+  ZELT_TRY(out, read_skip_config(v));
+  return {};
+}
+
+// Ties a key to the member it fills. The Field refers to the member, so it must not outlive the
+// record being read.
+template <class T>
+Field field(std::string_view key, T& member) {
+  return {key, [&member](const Json& v) { return read_member(v, member); }};
+}
+
+}  // namespace
+
 // SkipConfig starts from its member defaults, so a switch absent from the input keeps its default.
 // Keep this list in the order settings_to_json writes, the key order an array form follows.
 Result<SkipConfig> read_skip_config(const Json& value) {
@@ -21,14 +51,14 @@
   ZELT_TRY_STATUS(record::read_fields(
       value, "struct SkipConfig",
       {
-          {"urls", [&](const Json& v) { return record::read_bool(v, s.urls); }},
-          {"emails", [&](const Json& v) { return record::read_bool(v, s.emails); }},
-          {"code", [&](const Json& v) { return record::read_bool(v, s.code); }},
-          {"quotes", [&](const Json& v) { return record::read_bool(v, s.quotes); }},
-          {"footnotes", [&](const Json& v) { return record::read_bool(v, s.footnotes); }},
-          {"numbers", [&](const Json& v) { return record::read_bool(v, s.numbers); }},
-          {"tables", [&](const Json& v) { return record::read_bool(v, s.tables); }},
-          {"headers", [&](const Json& v) { return record::read_bool(v, s.headers); }},
+          field("urls", s.urls),
+          field("emails", s.emails),
+          field("code", s.code),
+          field("quotes", s.quotes),
+          field("footnotes", s.footnotes),
+          field("numbers", s.numbers),
+          field("tables", s.tables),
+          field("headers", s.headers),
       },
       /*accept_array=*/true));
   return s;
@@ -40,32 +70,23 @@
   ZELT_TRY_STATUS(record::read_fields(
       value, "struct Settings",
       {
-          {"lang", [&](const Json& v) { return record::read_string(v, s.lang); }},
-          {"voice", [&](const Json& v) { return record::read_string(v, s.voice); }},
-          {"role", [&](const Json& v) { return record::read_string(v, s.role); }},
-          {"speed", [&](const Json& v) { return record::read_f64(v, s.speed); }},
-          {"volume", [&](const Json& v) { return record::read_f64(v, s.volume); }},
-          {"audioFormat", [&](const Json& v) { return record::read_string(v, s.audio_format); }},
-          {"audioFormatMigrated",
-           [&](const Json& v) { return record::read_bool(v, s.audio_format_migrated); }},
-          {"maxChunkLen", [&](const Json& v) { return record::read_u64(v, s.max_chunk_len); }},
-          {"serverUrl", [&](const Json& v) { return record::read_string(v, s.server_url); }},
-          {"autoUpdateWebui",
-           [&](const Json& v) { return record::read_bool(v, s.auto_update_webui); }},
-          {"skip",
-           [&](const Json& v) -> Status {
-             // A fault inside "skip" fails the whole settings reading. A partial skip object keeps
-             // SkipConfig defaults for the switches it lacks.
-             ZELT_TRY(s.skip, read_skip_config(v));
-             return {};
-           }},
-          {"voiceLang", [&](const Json& v) { return record::read_string(v, s.voice_lang); }},
-          {"showOmitted", [&](const Json& v) { return record::read_bool(v, s.show_omitted); }},
-          {"artifactOptIn",
-           [&](const Json& v) { return record::read_string_list(v, s.artifact_opt_in); }},
-          {"ttsOnImport", [&](const Json& v) { return record::read_bool(v, s.tts_on_import); }},
-          {"headingDelay", [&](const Json& v) { return record::read_f64(v, s.heading_delay); }},
-          {"theme", [&](const Json& v) { return record::read_string(v, s.theme); }},
+          field("lang", s.lang),
+          field("voice", s.voice),
+          field("role", s.role),
+          field("speed", s.speed),
+          field("volume", s.volume),
+          field("audioFormat", s.audio_format),
+          field("audioFormatMigrated", s.audio_format_migrated),
+          field("maxChunkLen", s.max_chunk_len),
+          field("serverUrl", s.server_url),
+          field("autoUpdateWebui", s.auto_update_webui),
+          field("skip", s.skip),
+          field("voiceLang", s.voice_lang),
+          field("showOmitted", s.show_omitted),
+          field("artifactOptIn", s.artifact_opt_in),
+          field("ttsOnImport", s.tts_on_import),
+          field("headingDelay", s.heading_delay),
+          field("theme", s.theme),
       },
       /*accept_array=*/true));
   return s;
@@ -91,7 +112,8 @@
   skip["headers"] = s.skip.headers;
 
   // OrderedJson keeps insertion order, so this sequence is the written key order. A new key
-  // belongs here, in read_settings and in Settings, at the same place.
+  // belongs here, in read_settings and in Settings, at the same place. A member of a type not
+  // read so far also needs a read_member overload.
   OrderedJson j = OrderedJson::object();
   j["lang"] = s.lang;
   j["voice"] = s.voice;
